When espeak-ng cannot load a voice, the failure message gives no cause, and when synthesis fails it shows a bare number. Both messages should include the library's error number and, for the errors it defines, a short Japanese explanation, so users can tell failures apart.

A request can fail in two calls to the library, and neither message says much. If setVoiceByName returns anything other than EE_OK, that value is compared and then dropped, so the message only says that the named voice cannot be loaded. If synth fails, its code is kept in error, but the user sees it only as int(error) in parentheses, which means nothing without the library's header at hand.

I want both messages to take their reason from one function that turns an espeak_ERROR into text. It starts with the number, because that is what someone searches for or passes on, and then adds a short phrase for EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND. Writing the phrases at each call site would duplicate them, and replacing the number altogether would lose what the synthesis message already gives. A code outside those three yields the number alone, so the synthesis message for such a code reads exactly as it does today.

The voice result can go into the existing error variable. That is safe: the voice branch already stores a failure in r.result, and the later synthesis check requires r.result.ok(), so it cannot overwrite the voice message. When the voice loads, synth assigns error afresh in the else branch. The name and the reason should go through a single two-argument arg call, so that a percent sequence in a voice name is not taken for the second placeholder. The stale generation check still comes after the lock is released, so a cancelled request still returns there without reporting its error.

Take a voice named English whose load returns EE_NOT_FOUND. Today the text is "espeak-ng の声 English を読み込めません。"; afterwards the same sentence has the error number followed by ": 見つかりません" in parentheses before the final "。". If synth returns EE_INTERNAL_ERROR, the parentheses now hold only the number, and afterwards they hold the number followed by ": 内部エラー". A test could request a voice file that does not exist and check that the message contains both the voice name and a parenthesised reason. The result code stays the default that failure() assigns, so callers that only look at ok() are unaffected.

@@ -176,6 +176,23 @@
     return lib;
 }
 
+// The library's error number and what it means, for the messages shown to the user. A number
+// without a known meaning is given alone.
+QString errorText(espeak_ERROR error)
+{
+    const QString code = QString::number(int(error));
+    switch (error) {
+    case EE_INTERNAL_ERROR:
+        return code + QStringLiteral(": 内部エラー");
+    case EE_BUFFER_FULL:
+        return code + QStringLiteral(": バッファーの空きがありません");
+    case EE_NOT_FOUND:
+        return code + QStringLiteral(": 見つかりません");
+    default:
+        return code;
+    }
+}
+
 // The synthesiser's voice and parameters are global state, so this mutex serialises every use of
 // them.
 std::mutex &libraryLock()
@@ -243,9 +260,11 @@
             // One lock covers setting the voice, the parameters and the synthesis, so no other
             // request can change the settings in between.
             std::lock_guard<std::mutex> lock(libraryLock());
-            if (lib.api.setVoiceByName(request.voice.file.toUtf8().constData()) != EE_OK) {
+            error = lib.api.setVoiceByName(request.voice.file.toUtf8().constData());
+            if (error != EE_OK) {
                 r.result = os::Result::failure(
-                    QStringLiteral("espeak-ng の声 %1 を読み込めません。").arg(request.voice.name));
+                    QStringLiteral("espeak-ng の声 %1 を読み込めません (%2)。")
+                        .arg(request.voice.name, errorText(error)));
             } else {
                 lib.api.setParameter(espeakRATE, wordsPerMinute(request.rate), 0);
                 lib.api.setParameter(espeakPUNCTUATION,
@@ -263,7 +282,7 @@
             return;
         if (r.result.ok() && error != EE_OK)
             r.result = os::Result::failure(
-                QStringLiteral("espeak-ng が音声を作れませんでした (%1)。").arg(int(error)));
+                QStringLiteral("espeak-ng が音声を作れませんでした (%1)。").arg(errorText(error)));
         // PCM and marks are handed over only on success; a failed result carries just the error
         // and the ticket.
         if (r.result.ok()) {
